On a prize kind's panel the player sees the level and how many prizes of each tier they own, but not how the two relate. The level follows the lowest of the three tier counts, up to six, so one sale can take a level and its bonus away while the sell button looks as harmless as any other.

The panel should say which tiers the next level still needs, or that the top level is reached. For each tier owned, it should say how many can be sold before the level falls, or clearly warn that the next sale lowers it. Selling stays a single press.

The panel prints the level as a number out of 6, draws six stars, and then gives each tier a row with its name, the owned count and a sell button. The button has two states: green when the label holds a positive count, and idle otherwise. Nothing in the row looks at the level, although GameManager derives the level from exactly these counts: it is the lowest of the three, capped at 6.

That rule decides whether a sale is free or costly, and the player has to work it out alone. Take a kind with 3 Common, 5 Rare and 4 Legendary at level 3. Today the panel shows "Level 3/6", three gold stars, "You own 3", "You own 5" and "You own 4", and three green buttons. Selling a Rare changes nothing about the level, while selling a Common takes the lowest count to 2 and the level with it. The two buttons differ only in their price.

Both missing facts come from comparing a tier's count with the level. A tier is short of the next level when its count is below level plus one, and it has prizes to spare when its count is above the level. I put that comparison in one small helper, standing, which returns both numbers as missing and spare. The header and the rows then read the same result and cannot disagree about a tier.

The helper reads the counts through prizeCounter on GameManager and does not parse the label text. The labels are strings that stay empty until the step after opening, as the comment in the row says, and turning them back into numbers would be fragile. The label still decides whether a row shows anything, because I keep the some test as it is and require it for both notes. A row without a count therefore gets no remark about that count.

Under the stars I add one line for the next level. With 3, 5 and 4 at level 3, missing is 1 for Common and 0 for the other two, so the line reads "For level 4: 1 Common". With equal counts, all three tiers are listed. That sentence is long, especially in Italian, so its height goes through fitted, with the width measured from the line's start to the right margin. The line starts at y + 86, below stars centred at y + 70 with radius 12, and at height 18 it ends before the advance of 110 that leads to the tiers.

At the cap there is no next level, so missing stays 0 whatever the counts are. The line then says "Top level", which is more useful than an empty space. I name the cap kTopLevel and use it for the printed level, the stars and the helper, so these three agree. The level text and the stars come out the same as now.

In the rows, the example gives "If sold: -1 level" for Common, "To spare: 2" for Rare and "To spare: 1" for Legendary. At the cap the same comparison holds: counts of 7, 6 and 9 at level 6 leave 1 to spare, a warning, and 3 to spare. At level 0 a sale has no level to take, so the warning requires a level above 0. Two Commons at level 0 read "To spare: 2", which is true of the current level, while the header still lists the tiers that level 1 needs.

I also paint the button red when the sale would cost a level. The short note explains the reason, but the button is where the eye and the finger go, and a green face beside a warning would contradict it. The price, the region id and the click that calls Sell with the same kind and tier do not change. The idle button for an empty tier is also untouched.

A confirmation dialog would be the heavier alternative. The code already treats the sell button as a deliberate press with the price on it, and a second step would change what one press does for anything that drives these buttons. Disabling the costly sale would be worse, because giving up a level for coins is a legitimate choice. Informing the player before the press covers the need.

The note needs space in a row that already has two lines of text. When there is a note, I raise the name and the count by 8 units and draw the note at y + 62. When there is none, both lines stay where they are today. The note's width is bounded by the button, whose left edge is 176 units from the row's right edge, so fitted gets that distance less a small gap.

Two edge cases remain. Without a GameManager the level is already taken as 0, and the standings keep their zero defaults, so neither the header line nor a row note appears. Between a sale and the next computation of the level, the count can probably sit below the stored level for a moment. Clamping spare at 0 keeps a negative number off the screen, and the text should correct itself once the level is recomputed.

A test can set the three counters and the level, fill the labels, paint the panel, and check the strings in both languages. The cases worth pinning are 3, 5, 4 at level 3, the cap with one tier at exactly 6, level 0 with one tier owned, and Italian "Ne avanza 1" against "Ne avanzano 2". It should also check that a single press on a warned button still sells one prize, and that a row whose label is empty shows no note.

@@ -1,6 +1,7 @@
 // The prize collection's panels, over the prizes menu: one per kind with its
-// three tiers, what the player owns of each and a sell button with the price
-// on it, the bonus the kind's level gives; and the collection's explanation.
+// three tiers, what the player owns of each, how many can be sold before the
+// kind's level falls and a sell button with the price on it, what the next
+// level needs, the bonus the level gives; and the collection's explanation.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,24 @@
 };
 constexpr Tier kTiers[3] = {
     {"Comune", "Common", 0xc98a4b}, {"Raro", "Rare", 0x7fa8d8}, {"Leggendario", "Legendary", 0xe0a81c}};
+
+// The highest level a prize kind reaches.
+constexpr int kTopLevel = 6;
+
+// What a tier's count means for its kind's level, which is the lowest of the
+// three counts and at most kTopLevel.
+struct TierStanding {
+  int missing = 0;  // prizes short of the next level; 0 at the top level
+  int spare = 0;    // prizes that can be sold before the level falls
+};
+
+TierStanding standing(const GameManager& gm, int kind, int tier) {
+  const int owned = gm.prizeCounter(kind, tier), level = gm.prizeLevel(kind);
+  TierStanding s;
+  if (level < kTopLevel) s.missing = std::max(0, level + 1 - owned);
+  s.spare = std::max(0, owned - level);
+  return s;
+}
 
 void star(UiPainter& p, Vec2 c, float r, Colour colour) {
   std::vector<Vec2> pts;
@@ -60,9 +79,28 @@
   p.circle(big, 48, withAlpha(kWoodLight, 0.35f));
   prizeIcon(p, big, 40, kind);
   const int level = r_.gm ? r_.gm->prizeLevel(kind) : 0;
-  p.text(Vec2(left + 128, y + 10), say("Livello ", "Level ") + std::to_string(level) + "/6", 28, kInk, true);
-  for (int s = 0; s < 6; ++s)
+  p.text(Vec2(left + 128, y + 10),
+         say("Livello ", "Level ") + std::to_string(level) + "/" + std::to_string(kTopLevel), 28, kInk, true);
+  for (int s = 0; s < kTopLevel; ++s)
     star(p, Vec2(left + 142 + 32 * float(s), y + 70), 12, s < level ? kGold : withAlpha(kWoodDark, 0.25f));
+
+  // What the next level still needs, by tier.
+  TierStanding standings[3];
+  std::string needs;
+  for (int t = 0; r_.gm && t < 3; ++t) {
+    standings[t] = standing(*r_.gm, kind, t + 1);
+    if (standings[t].missing == 0) continue;
+    needs += needs.empty() ? "" : ", ";
+    needs += std::to_string(standings[t].missing) + " " + say(kTiers[t].it, kTiers[t].en);
+  }
+  if (level >= kTopLevel)
+    needs = say("Livello massimo", "Top level");
+  else if (!needs.empty())
+    needs = say("Per il livello ", "For level ") + std::to_string(level + 1) + ": " + needs;
+  if (!needs.empty()) {
+    const Vec2 at(left + 128, y + 86);
+    p.text(at, needs, fitted(p, needs, 18, right - at.x, false), shade(kInk, 1.6f));
+  }
   y += 110;
 
   // The tiers.
@@ -79,20 +117,37 @@
     p.ring(ic, 33, tc, 5);
     prizeIcon(p, ic, 26, kind);
     for (int s = 0; s <= t; ++s) star(p, ic + Vec2(-12.0f * float(t) + 24.0f * float(s), 31), 8, tc);
-    p.text(Vec2(rmin.x + 96, y + 12), say(kTiers[t].it, kTiers[t].en), 25, kInk, true);
     // Empty until the step after opening fills it: no count rather than a wrong one.
     const std::string& owned = counts[t]->text;
-    if (!owned.empty()) p.text(Vec2(rmin.x + 96, y + 48), say("Ne hai ", "You own ") + owned, 21, shade(kInk, 1.6f));
-    // A deliberate press with the price on it. With none of the tier the
-    // button can do nothing, and shows it.
+    const bool some = !owned.empty() && owned != "0" && owned[0] != '-';
+    // What a sale does to the level: how many can go before it falls, or
+    // that the next one lowers it.
+    const int spare = standings[t].spare;
+    const bool costsLevel = some && level > 0 && spare == 0;
+    std::string note;
+    if (costsLevel)
+      note = say("Se vendi: -1 livello", "If sold: -1 level");
+    else if (some && spare > 0)
+      note = say(spare == 1 ? "Ne avanza " : "Ne avanzano ", "To spare: ") + std::to_string(spare);
+    // The name and the count move up a little to make room for the note.
+    const float up = note.empty() ? 0.0f : 8.0f;
+    const float textX = rmin.x + 96;
+    p.text(Vec2(textX, y + 12 - up), say(kTiers[t].it, kTiers[t].en), 25, kInk, true);
+    if (!owned.empty())
+      p.text(Vec2(textX, y + 48 - up), say("Ne hai ", "You own ") + owned, 21, shade(kInk, 1.6f));
+    if (!note.empty()) {
+      const float width = rmax.x - 176 - 8 - textX;
+      p.text(Vec2(textX, y + 62), note, fitted(p, note, 16, width, false), costsLevel ? kRed : shade(kInk, 1.6f));
+    }
+    // A deliberate press with the price on it, red when it costs a level.
+    // With none of the tier the button can do nothing, and shows it.
     const int price = PrizesInfo::kPrice[t];
-    const bool some = !owned.empty() && owned != "0" && owned[0] != '-';
     const Vec2 bmin(rmax.x - 176, y + 16), bmax(rmax.x - 14, y + h - 16);
     const int tier = t + 1;
     const std::string label = say("Vendi ", "Sell ") + std::to_string(price) + "   ";
     if (some)
       button(
-          p, ids[t], bmin, bmax, label, kGreen, [this, k, tier] { r_.pi->Sell(k, tier); }, 22);
+          p, ids[t], bmin, bmax, label, costsLevel ? kRed : kGreen, [this, k, tier] { r_.pi->Sell(k, tier); }, 22);
     else
       idleButton(p, ids[t], bmin, bmax, label, 22);
     coinIcon(p, Vec2(bmax.x - 20, (bmin.y + bmax.y) / 2), 11, some ? kGold : withAlpha(kGold, 0.35f));
